When a whole-image comparison in the resize tests fails, the log says only that `memcmp` returned something other than 0. For the random sizes that leaves up to 300 by 300 pixels to search by hand, with no hint whether a column, a row or a single byte is wrong.

A failing comparison should name the first differing byte by column, row and position within the pixel, along with the actual and expected values. If the byte counts disagree, it should give both. The same-size test should also confirm that resizing leaves the source's bytes as they were.

Two tests compare complete images, and both do it with `EXPECT_EQ(std::memcmp(...), 0)`. That is a sound check but a poor report. GoogleTest prints the expression and the returned integer, and the only meaningful part of that integer is its sign. In the random test the trace adds the format and the four sizes, so I can reproduce the failing case, but I still don't learn where the images part.

The position matters here because it points at the cause. The filter has to pick a source column and a source row for each target pixel, so a wrong byte in row 0 at some column suggests the column arithmetic. A mismatch that starts at column 0 of a later row suggests row stepping, and one in a later byte of a pixel suggests the element copy. An offset into a flat buffer would be a small improvement, but I would still have to divide it by hand, so I want the report in columns, rows and bytes.

I put the comparison into a function, `samePixels`, that returns `::testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and carries its own message, so each call site stays one line and the failure is attributed to that line. The obvious alternative is an `EXPECT_EQ` on each byte inside a loop, but one wrong row step would then print thousands of failures. Comparing two vectors with `EXPECT_EQ` would need a copy of the result and would print long runs of numbers without coordinates. Stopping at the first difference is enough to start debugging.

The expected bytes are tightly packed, while an image has its own `getRowBytes()`. The function therefore derives the packed row size from width and element size, and splits the index `i` into a row and an offset within that row. It reads the image through `getRowBytes()`, so padding, if there were any, would neither be compared nor shift the coordinates. The byte counts are checked before any pixel is read, because otherwise a result of the wrong size could send the loop past the end of the expected bytes. The function unlocks the image on both the matching and the differing path, and the size check returns before any lock is taken.

A 3 by 2 `Rgb24` image from `makeSource` makes a good example. Its packed rows are 9 bytes long, so index 13 falls in row 1 at offset 4, which is column 1, byte 1, and holds the row number 1. If the expected list has 9 there, the `memcmp` form reports only some nonzero value against 0. The new form reports "column 1, row 1, byte 1 is 1 instead of 9". If the list is one byte short, it reports "expected 17 bytes, image has 18".

The same-size test needs a little care. At present it compares the result with the source as it stands after filtering, so a filter that altered both images in the same way would pass. I copy the 140 bytes into a vector before the filter runs, then compare both the result and the source with that copy. Together these two checks still imply that result and source are equal, so the old guarantee holds, and the source is now pinned as well.

In the random test I keep the `ASSERT_EQ` on `getRowBytes()` times height, although `samePixels` could cope with padding. It states that the result's rows are packed, and that check should not quietly vanish. Its comment does have to change, since it justifies the assertion by comparing the bytes in one go, which no longer happens. The separate `unlock()` after the comparison goes too, because the function now does its own locking.

A comparison that always succeeded would silently disable the tests that rely on it, so it needs a test of its own. That test should pin a match, the exact message for one changed byte, the message for a wrong byte count, and the image being unlocked afterwards. The coordinates in the changed-byte case are worth choosing away from row 0 and column 0, so that an error in the division would show.

@@ -3,6 +3,7 @@
  * coordinates into an image, the filter resizes it, and sampled reads the chosen source columns
  * and rows back for comparison with expected lists. A second check fills images with random bytes
  * and compares the result with resizedByLoop, which does the same arithmetic one pixel at a time.
+ * Whole images are compared by samePixels, which names the first byte that differs.
  * Other tests cover plain copying, pixel sizes, palettes, refused input and leaving a chain.
  * Images on the heap, including those the filter returns, are given back with release().
  */
@@ -76,6 +77,46 @@
     return s;
 }
 
+// Compares an image with expected pixels stored without row padding. A failure names the first
+// byte that differs by its column, its row and its place within the pixel.
+::testing::AssertionResult samePixels(Image* image, const std::vector<std::uint8_t>& expected) {
+    std::size_t element = Image::bitsPerPixel(image->getFormat()) / 8;
+    std::size_t rowSize = image->getWidth() * element;
+    std::size_t size = rowSize * image->getHeight();
+    if (size != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, image has " << size;
+    }
+    const std::uint8_t* pixels = image->lock();
+    for (std::size_t i = 0; i < size; ++i) {
+        std::size_t row = i / rowSize;
+        std::size_t offset = i % rowSize;
+        int actual = pixels[row * image->getRowBytes() + offset];
+        if (actual != expected[i]) {
+            image->unlock();
+            return ::testing::AssertionFailure()
+                   << "column " << offset / element << ", row " << row << ", byte "
+                   << offset % element << " is " << actual << " instead of " << int(expected[i]);
+        }
+    }
+    image->unlock();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SamePixels, NamesTheFirstDifference) {
+    Image* image = makeSource(Image::Rgb24, 3, 2);
+    std::vector<std::uint8_t> expected = {0, 0, 0xEE, 1, 0, 0xEE, 2, 0, 0xEE,
+                                          0, 1, 0xEE, 1, 1, 0xEE, 2, 1, 0xEE};
+    EXPECT_TRUE(samePixels(image, expected));
+    expected[13] = 9;
+    EXPECT_STREQ(samePixels(image, expected).message(),
+                 "column 1, row 1, byte 1 is 1 instead of 9");
+    expected.pop_back();
+    EXPECT_STREQ(samePixels(image, expected).message(), "expected 17 bytes, image has 18");
+    EXPECT_FALSE(image->isLocked());
+    image->release();
+}
+
 // One resize and the source indices it must pick; columns needs targetWidth entries and rows
 // targetHeight.
 struct ResizeCase {
@@ -147,11 +188,14 @@
     for (int i = 0; i < 7 * 5 * 4; ++i) {
         pixels[i] = std::uint8_t(i * 37 + 11);
     }
+    // Copied before the filter runs, so that a change to the source shows up as well.
+    const std::vector<std::uint8_t> expected(pixels, pixels + 7 * 5 * 4);
     source->unlock();
     FilterResize resize(7, 5);
     Image* result = resize.filter(source);
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(std::memcmp(result->lock(), source->lock(), 7 * 5 * 4), 0);
+    EXPECT_TRUE(samePixels(result, expected));
+    EXPECT_TRUE(samePixels(source, expected));
     EXPECT_EQ(result->getPalette(), nullptr);
     result->release();
     source->release();
@@ -286,11 +330,9 @@
             Image* result = FilterResize(width, height).filter(&source);
             ASSERT_NE(result, nullptr);
             std::vector<std::uint8_t> expected = resizedByLoop(&source, width, height);
-            // The expected vector has no row padding, so the sizes must agree before the bytes can
-            // be compared in one go.
+            // The expected vector has no row padding, and the result must have none either.
             ASSERT_EQ(std::size_t(result->getRowBytes()) * height, expected.size());
-            EXPECT_EQ(std::memcmp(result->lock(), expected.data(), expected.size()), 0);
-            result->unlock();
+            EXPECT_TRUE(samePixels(result, expected));
             result->release();
         }
     }
